The dispatch tests can make only one command body fail on request, the one for `download_ffmpeg`. The `shutdown_dll` body always fails. The bodies of `set_appearance`, `get_m3u8_playlists` and `process_video` always succeed, so their error paths go unchecked, and so does a successful `shutdown_dll`. Let a test choose, for any of these five commands, whether its body fails and with what text. Check that each one rejects with exactly that text after its body has run once, and that the same command resolves with its usual value once its body succeeds again.

The `Commands` fixture gives its bodies very uneven failure behaviour. The `download_ffmpeg` body looks at the `download_error` string and fails when it is not empty. The `shutdown_dll` body returns a hard-coded `std::unexpected`. The `set_appearance` body returns an empty `std::expected`, `process_video` emits an event and returns `{}`, and `get_m3u8_playlists` returns its one-element array. So three bodies can never fail in a test, and one can never succeed.

That matters because `PassesBodyErrorsOnUnchanged` makes a general claim and checks it for only two commands. Each command has its own entry in the table, and each entry probably converts its own body's result into the settled call. A mistake in the entry for `process_video`, such as dropping the error and resolving with null, would therefore not be caught by a test of `download_ffmpeg`. The `get_m3u8_playlists` entry is the most distinct of them, since its body returns a JSON value on success and not an empty one.

Five of the eight commands have a body that can report an error. The signatures in `NativeCommandBodies` settle this: `set_appearance`, `shutdown_dll`, `download_ffmpeg` and `process_video` return `std::expected<void, std::string>`, and `get_m3u8_playlists` returns `std::expected<nlohmann::json, std::string>`. The bodies of `show_file` and `cancel_download` return nothing, and `check_ffmpeg` returns plain JSON, so there is no error text to pass on for those three. I leave them out on purpose.

The smallest step would be to add more strings next to `download_error`, one per command. That repeats the same test for emptiness in every body, and a test that runs over several commands could not pick the right member by name. I prefer one map, `body_errors`, from command name to error text, plus a small `outcome` helper that looks a command up. Presence in the map means failure and absence means success, so no special meaning has to be given to an empty string any more.

The always-failing `shutdown_dll` fits into this without changing what existing tests see. The map starts with one entry for `shutdown_dll`, holding the text "Failed to get UnregisterCallback function" that the body returns today. A test that does not touch the map still gets that rejection, and a test that wants a successful shutdown erases the entry. The existing check on `download_ffmpeg` keeps its expected text as well, and only the way it sets the error changes.

The four bodies with a void result can simply return `outcome` with their own command name. The `get_m3u8_playlists` body needs one more step, because its result type carries JSON: it checks the outcome first, returns the error wrapped in `std::unexpected` when there is one, and otherwise builds the same array as before. All five still push their entry to `ran` before they consult the map, so a failing call is logged just like a successful one.

The `process_video` body also emits a `download-progress` event. I keep the emit before the outcome, so a failing run has reported progress by the time it returns its error. This is a believable order for a long job that breaks late, and it keeps the body to a straight sequence without an extra branch. No new check counts events, so nothing depends on the choice beyond this body.

Take `process_video` with `m3u8Url` "u", `outputPath` "/o.mp4" and `durationSecs` 12. Under the present fixture the body returns `{}` whatever the test does, so the call can only resolve with null. With an entry for `process_video` in `body_errors`, the body returns that text, and the call should reject with exactly the same string, while `ran` holds the single entry "process_video". Likewise, `shutdown_dll` with an empty object always rejects today, but after its entry is erased it should resolve with null.

For the checks I want a parameterised suite, because the same two questions apply to each of the five commands. Each case holds the command, arguments that decode, the entry its body leaves in `ran`, and the value of a successful call. The value is null for the four void bodies. For `get_m3u8_playlists` with the URL "u" it is an array with one playlist whose `url` is "u/1". Every call passes the fixture's window, which `set_appearance` needs and which should make no difference to the others.

The first test pins the rejection. Its error text contains quotes, a line break and a trailing space, so any trimming, escaping or added prefix would break the comparison. It also compares `ran` with a single entry, which shows that the rejection comes from the body and not from argument decoding, and that a failed body is not run a second time.

The second test covers a retry. It makes the command fail with "not yet", erases the entry and calls the same command again on the same fixture and table. `RecordedInvoke::value` returns null for a rejected call and for a pending one as well, so comparing with null proves little by itself. The test therefore first asserts that the second call is settled and has an empty error, and only then compares the value. The log must hold the same entry twice, one per call.

The comments need care too. The introduction says the bodies return fixed values, the `set_appearance` comment says it returns success, and the `shutdown_dll` comment says it always fails; all three would become misleading, so they are reworded along with the code. The map needs `<map>`, which I include directly instead of relying on another header. Nothing outside the tests changes, and the new expectations rest on the documented contract that a body's error text reaches the web UI unchanged and that a body returning nothing resolves with null.

@@ -2,7 +2,8 @@
  * Tests `dispatch_command` over the table that `sablo::native_commands` builds from a set of
  * command bodies. They check which names the table claims, where each body runs, how arguments are
  * decoded and how results and errors come back. The Commands fixture installs bodies that only
- * record their call in `ran`, plus a few arguments, and return fixed values, so a test can check
+ * record their call in `ran`, plus a few arguments, and return fixed values, or the error that
+ * `body_errors` holds for their command, so a test can check
  * both the settled result and which bodies ran, in order. Most calls go through `Commands::call`,
  * which dispatches on the shared FakeApp and then runs its spawned tasks, so inline and task
  * commands both end up settled.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -32,9 +34,9 @@
   // the decoded values. For example, 12 becomes "12.000000" because std::to_string prints a double
   // with six decimals.
   std::string process_video_args;
-  // Empty means the download_ffmpeg body succeeds; any other text is returned unchanged as its
-  // error.
-  std::string download_error;
+  // The error each fallible body returns, by command name; a body without an entry succeeds.
+  // shutdown_dll fails unless a test erases its entry.
+  std::map<std::string, std::string> body_errors{{"shutdown_dll", "Failed to get UnregisterCallback function"}};
   sablo::CommandTable table;
   FakeApp app;
   // Added to `app` by the constructor; its label() shows up in the set_appearance record as
@@ -44,16 +46,15 @@
   Commands() {
     sablo::NativeCommandBodies bodies;
     // Records the window it was handed along with both strings, so a test can see which window and
-    // values reached it; returns success.
+    // values reached it.
     bodies.set_appearance = [this](appshell::Window& w, std::string_view theme, std::string_view appearance) {
       ran.push_back("set_appearance " + w.label() + " " + std::string(theme) + " " + std::string(appearance));
-      return std::expected<void, std::string>{};
-    };
-    // Records the call but always fails, so a test can show that a body's error comes back
-    // unchanged.
+      return outcome("set_appearance");
+    };
+    // Fails by default, so a test can show that a body's error comes back unchanged.
     bodies.shutdown_dll = [this]() -> std::expected<void, std::string> {
       ran.push_back("shutdown_dll");
-      return std::unexpected("Failed to get UnregisterCallback function");
+      return outcome("shutdown_dll");
     };
     bodies.show_file = [this](const std::string& path) { ran.push_back("show_file " + path); };
     // Returns the shape check_ffmpeg gives when nothing is installed.
@@ -63,11 +64,11 @@
     };
     bodies.download_ffmpeg = [this](appshell::App&) -> std::expected<void, std::string> {
       ran.push_back("download_ffmpeg");
-      if (!download_error.empty()) return std::unexpected(download_error);
-      return {};
+      return outcome("download_ffmpeg");
     };
     bodies.get_m3u8_playlists = [this](const std::string& url) -> std::expected<json, std::string> {
       ran.push_back("get_m3u8_playlists " + url);
+      if (const auto chosen = outcome("get_m3u8_playlists"); !chosen) return std::unexpected(chosen.error());
       // One playlist whose url is the input plus "/1", so the result can be traced back to this
       // body.
       return json::array({{{"bandwidth", 1}, {"resolution", nullptr}, {"url", url + "/1"}}});
@@ -79,12 +80,19 @@
       // Emits on the app handle it receives; the single emitted event is how a test sees that
       // bodies get the application.
       a.emit("download-progress", 100);
-      return {};
+      return outcome("process_video");
     };
     bodies.cancel_download = [this](const std::string& path) { ran.push_back("cancel_download " + path); };
     // The table is built only after every body is set, and the bodies are moved into it.
     table = sablo::CommandTable(sablo::native_commands(std::move(bodies)));
     app.add_window(window);
+  }
+
+  // What the command's body returns: its error from body_errors, or success when it has none.
+  std::expected<void, std::string> outcome(const std::string& command) const {
+    const auto found = body_errors.find(command);
+    if (found == body_errors.end()) return {};
+    return std::unexpected(found->second);
   }
 
   // Dispatches the call and runs whatever it spawned.
@@ -152,10 +160,65 @@
 // A body's error text comes back as the invoke's error without any prefix.
 TEST(DispatchCommand, PassesBodyErrorsOnUnchanged) {
   Commands commands;
-  commands.download_error = "Failed to download FFmpeg: HTTP 404 Not Found";
+  commands.body_errors["download_ffmpeg"] = "Failed to download FFmpeg: HTTP 404 Not Found";
   EXPECT_EQ(commands.call("download_ffmpeg", json::object()).error(), "Failed to download FFmpeg: HTTP 404 Not Found");
   EXPECT_EQ(commands.call("shutdown_dll", json::object()).error(), "Failed to get UnregisterCallback function");
 }
+
+// One command whose body can fail: arguments that decode, the entry its body leaves in `ran` and
+// the value the call resolves with when the body succeeds.
+struct FallibleCase {
+  std::string command;
+  json args;
+  std::string record;
+  json value;
+};
+
+void PrintTo(const FallibleCase& c, std::ostream* out) { *out << c.command; }
+
+class FallibleBodies : public ::testing::TestWithParam<FallibleCase> {};
+
+// The text has quotes, a line break and a trailing space, so any rewriting of it would show.
+TEST_P(FallibleBodies, RejectWithTheirOwnTextAfterRunningOnce) {
+  const FallibleCase& c = GetParam();
+  const std::string error = c.command + " said \"no\"\nand stopped ";
+  Commands commands;
+  commands.body_errors[c.command] = error;
+  EXPECT_EQ(commands.call(c.command, c.args, &commands.window).error(), error);
+  EXPECT_EQ(commands.ran, std::vector<std::string>{c.record});
+}
+
+// A failure belongs to its own call: the next call of the same command runs the body again.
+TEST_P(FallibleBodies, ResolveOnceTheBodySucceeds) {
+  const FallibleCase& c = GetParam();
+  Commands commands;
+  commands.body_errors[c.command] = "not yet";
+  EXPECT_EQ(commands.call(c.command, c.args, &commands.window).error(), "not yet");
+  commands.body_errors.erase(c.command);
+  const RecordedInvoke retried = commands.call(c.command, c.args, &commands.window);
+  ASSERT_TRUE(retried.settled());
+  EXPECT_EQ(retried.error(), "");
+  EXPECT_EQ(retried.value(), c.value);
+  EXPECT_EQ(commands.ran, (std::vector<std::string>{c.record, c.record}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FallibleBodies,
+    ::testing::Values(
+        FallibleCase{"set_appearance",
+                     {{"theme", "dark"}, {"appearance", "mica"}},
+                     "set_appearance main dark mica",
+                     nullptr},
+        FallibleCase{"shutdown_dll", json::object(), "shutdown_dll", nullptr},
+        FallibleCase{"download_ffmpeg", json::object(), "download_ffmpeg", nullptr},
+        FallibleCase{"get_m3u8_playlists",
+                     {{"m3u8Url", "u"}},
+                     "get_m3u8_playlists u",
+                     json::parse(R"([{"bandwidth":1,"resolution":null,"url":"u/1"}])")},
+        FallibleCase{"process_video",
+                     {{"m3u8Url", "u"}, {"outputPath", "/o.mp4"}, {"durationSecs", 12}},
+                     "process_video",
+                     nullptr}));
 
 // One refused call: the command, the arguments sent and the exact error text expected.
 struct RefusedCase {
